Balloons lose their character once it moves about. If the centre of the character's frame is on no screen, its balloon jumps to the primary screen, even when the character is mostly visible on another. If the balloon crosses to a screen with another pixel ratio, its picture can stay at the old one and look blurred. If the character moves while its balloon is hidden, showing the same text again brings the balloon back at the old spot. Balloons should stay with their character in these cases, and a move that changes nothing but position should not redraw the balloon.

Three faults here share one cause: the balloon is placed and drawn from information that is out of date or too coarse once its character moves. availableScreenArea decides which screen the balloon must stay inside, redraw decides how many pixels the picture has, and showText decides whether the balloon is placed at all. Each of them works for a character standing still in the middle of one screen and goes wrong when the character moves.

The screen choice is the most visible fault. availableScreenArea asks QGuiApplication::screenAt for the centre of characterFrame and falls back to the primary screen when that returns null. A character pushed halfway over an outer edge has its centre outside every screen, although much of it is still visible. Centres between screens are possible too, because Qt scales the size of a screen by its pixel ratio but keeps its origin, which can leave gaps between neighbours.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), both with ratio 1, and a character frame of QRect(2000, -80, 100, 120). Its centre is (2049, -20), which is on no screen, so the present lines return the available area of the primary screen, and the balloon is placed on a monitor where the character does not appear. The second screen still shows 100 by 40 pixels of the character, an overlap of 4000 against 0 for the primary.

I keep screenAt as the first question, because a character whose centre is on a screen gets the right answer today and that answer should not change. Only when it returns null do I compare the screens, first by how much of the frame each one shows and then by how near it is to the frame's centre. The comparison starts from the primary screen and replaces it only with a strictly better one, so ties still go to the primary. If there is no screen at all, the result is null and availableScreenArea still returns kNoScreen.

Distance matters when the frame is completely outside. With QRect(2000, -200, 100, 120) neither screen overlaps it and the centre is (2049, -140). The squared distance is 140 squared, or 19600, to the second screen and 130 squared plus 140 squared, or 36500, to the primary, so the second screen wins. Distance alone would be simpler, but where screens of different sizes meet, the screen nearest to the centre need not be the one that shows most of the character, so overlap comes first.

The second fault is in the order of work in place. It calls redraw before setGeometry, and redraw takes devicePixelRatioF() from the widget, which still belongs to the screen it is leaving. For a window of 240 by 90 logical pixels that goes from ratio 1 to ratio 2 in one jump, the present lines probably make a picture of 240 by 90 pixels, which the new screen then has to enlarge. A later placement would correct it, but nothing guarantees one. The mask is also kept, because reshaped looks only at the geometry.

Calling setGeometry first is the obvious alternative, but I do not trust it. On X11 the window learns its new screen only when the window system reports the move, so devicePixelRatioF() may still be the old value right afterwards. Correcting the picture in paintEvent would mean changing the mask in the middle of painting. I prefer to ask the screen that the balloon's new rectangle lies on for its ratio, using the same screen choice as for the character, with the widget's own ratio as the fallback when there is no screen. In the example the picture then has 480 by 180 pixels from the first placement.

place can then compare that ratio with image_.devicePixelRatio() and see whether the existing picture still fits. If it does not, both the picture and the mask are made again, since opaqueRegion reads the mask from the picture's pixels and their rounding can differ between ratios. The outline in shape_ is in window coordinates and does not depend on the ratio, so it is rebuilt only when the layout changes.

The same comparison removes work that every move does now. place redraws unconditionally, so dragging a character draws the outline and all the revealed text again at each step, although the result is identical. Once drawing depends on layout and ratio, a plain move needs only setGeometry. This makes the layout comparison more important: the present one checks the window size, tailTip and below, while redraw also uses geometry_.text. I therefore compare the body and text rectangles too, so that a changed interior can never keep an old picture.

With place no longer always drawing, showText has to make sure that newly revealed words appear. When only the revealed length changes, it calls redraw itself, with the geometry the balloon already has, and then place. New content skips that extra call, because setContent clears geometry_ and place therefore sees a changed layout and draws. A word revealed just as the balloon is reshaped or changes ratio is drawn twice, which is rare and harmless. The alternative of clearing image_ as a marker would lose the old ratio and with it the reason to renew the mask.

The third fault is in showText. The presenter calls followCharacter only while the balloon is visible, so a hidden balloon does not hear of moves. Suppose "Hi!" is fully revealed beside a character at x = 350, the balloon is hidden, the character goes to x = 900 and "Hi!" is shown again with all three characters. newContent is false and revealed equals revealed_, so the present lines skip place and then call show() at the old spot. showText receives the current frame, so placing whenever the balloon is not visible is enough, and it also asks again for the areas to keep clear.

For a visible balloon, a repeated call with the same text still neither places nor draws. The public functions keep their signatures, and the private ones do too, so the class declaration stays as it is. On a single screen the balloon goes where it goes today, except for the hidden case just described.

A test can pin the hidden case directly: show a text, hide the balloon, show the same text beside a frame elsewhere and check that geometryOnScreen() has moved. Another can call followCharacter with a frame shifted in the middle of the screen and check that image().cacheKey() stays the same, while revealing more text changes it. The choice between screens and the change of ratio need a platform with several screens, so they probably have to be checked by hand or with a specially configured offscreen platform.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "alpha_mask.h"
 #include "balloon_shape.h"
@@ -26,6 +27,54 @@
   return QStringLiteral("%1 %2: %3").arg(characterId, verb, fullText);
 }
 
+// How much of `window` the screen area `area` shows, in square pixels.
+qint64 overlapArea(const QRect& area, const QRect& window) {
+  const QRect common = area.intersected(window);
+  return qint64(common.width()) * common.height();
+}
+
+// The square of the distance from `point` to `area`; 0 inside it.
+qint64 distanceSquared(const QRect& area, const QPoint& point) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// Whether `candidate` shows more of `window` than `current` does or, when they show equally much,
+// lies nearer to its centre.
+bool suitsBetter(const QRect& candidate, const QRect& current, const QRect& window) {
+  const qint64 candidateOverlap = overlapArea(candidate, window);
+  const qint64 currentOverlap = overlapArea(current, window);
+  if (candidateOverlap != currentOverlap) return candidateOverlap > currentOverlap;
+  return distanceSquared(candidate, window.center()) < distanceSquared(current, window.center());
+}
+
+// The screen `window` belongs to: the one under its centre. A window whose centre is on no screen
+// belongs to the one that shows most of it, or else to the nearest; the primary screen wins a
+// tie. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& window) {
+  if (const QScreen* under = QGuiApplication::screenAt(window.center())) return under;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (suitsBetter(screen->geometry(), best->geometry(), window)) best = screen;
+  }
+  return best;
+}
+
+// The pixel ratio of the screen `window` belongs to, `fallback` without any screen.
+double pixelRatioAt(const QRect& window, double fallback) {
+  const QScreen* screen = screenFor(window);
+  return screen ? screen->devicePixelRatio() : fallback;
+}
+
+// Whether two balloons look the same inside their windows, wherever the windows are.
+bool sameLayout(const BalloonGeometry& a, const BalloonGeometry& b) {
+  return a.window.size() == b.window.size() && a.body == b.body && a.text == b.text &&
+         a.tailTip == b.tailTip && a.below == b.below;
+}
+
 }  // namespace
 
 // paintEvent covers the whole window with image_, so Qt is told not to clear the background before
@@ -41,13 +90,14 @@
   // marks, since each of these changes the layout, the outline or the colours.
   const bool newContent = !text_ || kind != kind_ || fullText != fullText_ || marked != marked_;
   if (newContent) setContent(kind, fullText, marked);
-  // A repeated call with the same visible text neither places nor redraws; only a newly revealed
-  // word or new content does.
   const int revealed = revealedLength(fullText, visibleText);
-  if (newContent || revealed != revealed_) {
-    revealed_ = revealed;
-    place(characterFrame);
-  }
+  const bool newlyRevealed = revealed != revealed_;
+  revealed_ = revealed;
+  // place() draws new content by itself, but not a word that appears in an unchanged balloon.
+  if (newlyRevealed && !newContent) redraw();
+  // A repeated call with the same visible text leaves a visible balloon alone. A hidden one is
+  // placed again, since its character may have moved in the meantime.
+  if (newContent || newlyRevealed || !isVisible()) place(characterFrame);
   // A balloon is shown and raised only for new content or when hidden, so it is not pulled above
   // other windows at every word.
   if (newContent || !isVisible()) {
@@ -69,7 +119,7 @@
   text_.emplace(fullText, balloonFont());
   setWindowTitle(titleOf(characterId_, kind, fullText));
   // Clearing the geometry makes the next place() see a changed size, so it always rebuilds the
-  // outline and the mask for new content.
+  // outline, the picture and the mask for new content.
   geometry_ = {};
 }
 
@@ -77,20 +127,26 @@
   const BalloonGeometry placed =
       placeBalloon(kind_, text_->size(), characterFrame, availableScreenArea(characterFrame),
                    areasToKeepClear());
-  // A balloon that only moves keeps its outline and mask, which are in window coordinates; any
-  // change of size, tail tip or side rebuilds both.
-  const bool reshaped = placed.window.size() != geometry_.window.size() ||
-                        placed.tailTip != geometry_.tailTip || placed.below != geometry_.below;
+  // A balloon that only moves keeps its outline, picture and mask, which are in window
+  // coordinates; any change of its layout rebuilds all three.
+  const bool reshaped = !sameLayout(placed, geometry_);
+  // On a screen with another pixel ratio the outline still fits, but the picture and the mask
+  // made from its pixels do not.
+  const bool rescaled = !qFuzzyCompare(image_.devicePixelRatio(),
+                                       pixelRatioAt(placed.window, devicePixelRatioF()));
   geometry_ = placed;
   if (reshaped) shape_ = balloonShape(kind_, geometry_);
-  redraw();
+  if (reshaped || rescaled) redraw();
   setGeometry(geometry_.window);
   // The mask is taken from the image redraw() just made, so redraw must come first.
-  if (reshaped) setMask(opaqueRegion(image_));
+  if (reshaped || rescaled) setMask(opaqueRegion(image_));
 }
 
 void BalloonWindow::redraw() {
-  image_ = transparentImage(geometry_.window.size(), devicePixelRatioF());
+  // The widget may still be on the screen it is about to leave, so the pixel ratio is that of the
+  // screen its new place is on.
+  image_ = transparentImage(geometry_.window.size(),
+                            pixelRatioAt(geometry_.window, devicePixelRatioF()));
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kOutline, kOutlineWidth));
@@ -105,10 +161,9 @@
 }
 
 QRect BalloonWindow::availableScreenArea(const QRect& characterFrame) const {
-  // The screen under the character's centre; without one the primary screen, and without any
-  // screen the wide kNoScreen rectangle.
-  const QScreen* screen = QGuiApplication::screenAt(characterFrame.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The screen the character is on or nearest to; without any screen the wide kNoScreen
+  // rectangle.
+  const QScreen* screen = screenFor(characterFrame);
   return screen ? screen->availableGeometry() : kNoScreen;
 }
 
